A skinned ComboBox that has been disabled looks exactly like one that can be used. The frame, drop button, arrow, given button picture and selected text are drawn in the same colours, and a kept focus flag or a hover request still highlights it. Users therefore click a control that does not answer.

Give the disabled ComboBox a visibly greyed look in all these parts, with no hover or focus highlight. With transparent controls on, its edit part should keep the skinned text background. The look must follow enabling and disabling at once. Enabled ComboBoxes must look as they do today.

The painter knows two states of a ComboBox, hovered and focused. `paint_combobox` takes both from its arguments, or for focus alone from the record, and every colour choice for the frame and the button after that is a choice between a highlighted and a plain look. Nothing asks whether the window is enabled, so a disabled combo gets the colours of a usable one.

Two details make it worse. The focus flag comes from `record.focused` when no argument is given, so a disabled combo whose flag is still set gets the frame in `theme_colour` at alpha 200. A caller that passes `hovered` as true also gets the hover button, whatever the state of the window. The highlight should depend on the enabled state in one place, so that the individual drawing functions need not each remember the rule.

I therefore gather the three states in a small struct, `ComboLook`, built by `look_of`. It calls `IsWindowEnabled` at each painting and clears `hovered` and `focused` when the window is disabled. I prefer asking the window to keeping another field in the record: the record type is declared elsewhere, and a stored copy could disagree with the real window style.

The colours are worth separating from the drawing as well. `draw_builtin_button` chooses its outline in one conditional and its gradient in another, and a third state would turn both into nested conditionals. `button_shades` returns the outline, top and bottom colours for a look, and `frame_shade` does the same for the frame. The enabled branches carry today's numbers: black at 80 for a plain outline, theme at 30 to 100 for the plain gradient, and white at 100 to theme at 150 for the hovered one.

The arrow and a given button picture are bitmaps, so choosing another colour does not help there. GDI+ could recolour them through image attributes, but `draw_image_rect_rect` only accepts a generic wrapper for those, and this file makes no such object. A translucent white fill over the finished button gives the same impression with the solid brush that is already in use. At alpha 140, a black arrow pixel comes out near 0x8C in each channel.

The area of that fill matters. For the built-in button I fill the rounded `body` path, so the corners stay as they are, and I remember in `shaped` whether the path was really built, because the fill now has a second user. For a given picture I fill the button rectangle, and only if the picture loaded. A picture that fails to load still draws nothing today, and a pale rectangle in its place would be a new oddity. The rectangle is filled after the child areas are keyed, so it would disturb the key colour if it crossed a child under a transparent picture; the native button rectangle probably lies beside the edit part, so I accept that.

The text needs an opaque colour, because the edit part draws through GDI, where a text colour has no alpha. `faded` moves each channel three quarters of the way to 0xA0, with integer division. Working per channel means that the byte order of the colour does not matter. A fixed grey would be simpler, but it would throw away the hue that was chosen for the control.

As an example, take a disabled combo with black text and a set focus flag. Under the present lines the text brush is black at alpha 255 and the frame is `theme_colour` at alpha 200. Under the new lines the brush gets (0 + 3 * 160) / 4 = 120 per channel, so 0x787878, and the frame is 0xA0A0A0 at alpha 120. White text becomes (255 + 480) / 4, which truncates to 183, so 0xB7B7B7. For the same combo enabled, `frame_shade` returns the theme colour at 200 and the text stays black.

I leave the white wash behind the whole control alone. Tinting it grey is tempting, but the edit part gets its background from `answer_text_background`, which takes no state, and the two would probably stop matching at the edge of the edit part. Greying the frame, the button and the text is clear enough.

The edit part has a problem of its own. A disabled Edit asks its parent for colours with `WM_CTLCOLORSTATIC`, while `combo_proc` answers only `WM_CTLCOLOREDIT`, so the skinned background is lost as soon as the combo is disabled. I answer the static message too, but only when the combo itself is disabled and the sender's class is `kEditClass`. A read-only edit part in an enabled combo sends the same message, and its appearance is not the subject here. As with the other message, a null brush falls through to the replaced procedure.

In that answer I fade what `GetTextColor` returns after `answer_text_background` has run, since that function sets the text colour on the DC. This way I do not have to repeat how it finds the colour. The native Edit may still apply its own grey when it draws disabled text, which would be harmless. The background is the part that depends on our answer.

Timing comes next. `WM_ENABLE` has no case today and simply reaches the replaced procedure, so any repaint depends on that procedure. I forward it first, because the native combo passes the state on to its edit part, and then call `repaint` and return the forwarded answer. By the time the message arrives the window style has already changed, so `look_of` sees the new state.

There is one trap with hover. If the combo is disabled under the pointer, `hover_painted_index` can still name it, although it no longer shows a highlight. After re-enabling, the hover step would then probably consider the hover look already painted and skip it. I reset the index to 0 on disabling, but only when it equals this combo's position, so that disabling a combo from code does not normally touch the hover of another control. Positions are counted per record list, so a coincidence is possible, and it should cost no more than an extra hover repaint.

Tests should pin down the differences between states. A disabled combo should render the same pixels for every combination of the `hovered` and `focused` arguments, and should differ from the enabled one in frame, button and text. An enabled combo should give the same pixels as before in the plain, hovered and focused cases. Disabling and re-enabling should bring back the enabled image without any other message, and a disabled combo with an edit part should answer `WM_CTLCOLORSTATIC` with the pattern brush when transparent controls are on and a background exists. A button picture that cannot be loaded should still leave the button area without any fill.

@@ -1,5 +1,7 @@
-// Skinned ComboBoxes: the procedure (hover, focus, the text background of their edit part)
-// and the painter that draws the whole control over the skin, its child windows keyed in.
+// Skinned ComboBoxes: the procedure (hover, focus, enabling, the text background of their edit
+// part) and the painter that draws the whole control over the skin, its child windows keyed in.
+// A disabled ComboBox has a look of its own: grey frame and button, faded picture and text, and
+// neither hover nor focus shown.
 #include <string>
 
 #include "skin/drawing.h"
@@ -28,6 +30,65 @@
 constexpr const char* kEditClass = "Edit";
 constexpr const char* kListPartClass = "ComboLBox";
 constexpr int kTextSize = 12;
+// The disabled look: the grey that its colours are made of or moved towards, and the opacity of
+// the white laid over what has no disabled version of its own, the arrow and a given picture.
+constexpr Colorref kDisabledGrey = 0xA0A0A0;
+constexpr int kDisabledVeilAlpha = 140;
+
+// The colour moved three quarters of the way to the disabled grey. Each channel is mixed on its
+// own, so the byte order does not matter: black gives 0x787878, white 0xB7B7B7.
+constexpr Colorref faded(Colorref colour) {
+  Colorref result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Colorref from = (colour >> shift) & 0xFF, to = (kDisabledGrey >> shift) & 0xFF;
+    result |= ((from + 3 * to) / 4) << shift;
+  }
+  return result;
+}
+
+// The states a painting shows. Made by look_of, which lets a disabled combo be neither hovered
+// nor focused, so the drawing functions need no rule of their own for that.
+struct ComboLook {
+  bool enabled;
+  bool hovered;
+  bool focused;
+};
+
+// The window itself is asked at each painting: a copy kept in the record could disagree with it.
+ComboLook look_of(HWND combo, bool hovered, bool focused) {
+  const bool enabled = IsWindowEnabled(combo) != FALSE;
+  return {enabled, enabled && hovered, enabled && focused};
+}
+
+// A colour and its opacity.
+struct Shade {
+  Colorref colour;
+  int alpha;
+};
+
+auto shade_argb(const Shade& shade) { return argb(shade.colour, shade.alpha); }
+
+Shade frame_shade(const ComboLook& look) {
+  const Colorref theme = bn::skin::theme_colour;
+  if (!look.enabled) return {kDisabledGrey, 120};
+  if (look.hovered || look.focused) return {theme, 200};
+  return {kBlack, 80};
+}
+
+// The built-in button: its outline and the two ends of its vertical gradient.
+struct ButtonShades {
+  Shade outline;
+  Shade top;
+  Shade bottom;
+};
+
+// Focus shows in the frame alone, so a focused button looks plain.
+ButtonShades button_shades(const ComboLook& look) {
+  const Colorref theme = bn::skin::theme_colour;
+  if (!look.enabled) return {{kDisabledGrey, 120}, {kDisabledGrey, 30}, {kDisabledGrey, 80}};
+  if (look.hovered) return {{theme, 200}, {kWhite, 100}, {theme, 150}};
+  return {{kBlack, 80}, {theme, 30}, {theme, 100}};
+}
 
 ComboSkinRecord* combo_record(HWND combo) { return record_of_control(&SkinWindowRecord::combo_records, combo); }
 
@@ -55,45 +116,55 @@
 }
 
 // A picture given to the record, stretched over the button; false when there is none.
-bool draw_given_button(const ComboSkinRecord& record, bool hovered, GdipGraphics& graphics, const RECT& button) {
+bool draw_given_button(const ComboSkinRecord& record, const ComboLook& look, GdipGraphics& graphics,
+                       const RECT& button) {
   GdipBitmap picture;
   bool loaded = false;
   // A file wins over picture bytes, and the hover picture is taken only from the same kind: a
   // record with a plain file and hover bytes shows the plain file when hovered.
   if (!record.button_picture_file.empty()) {
-    const std::string& file = hovered && !record.button_hover_picture_file.empty() ? record.button_hover_picture_file
-                                                                                   : record.button_picture_file;
+    const std::string& file = look.hovered && !record.button_hover_picture_file.empty()
+                                  ? record.button_hover_picture_file
+                                  : record.button_picture_file;
     loaded = picture.create_from_file(file);
   } else if (!record.button_picture.empty()) {
-    loaded = picture.create_from_bytes(hovered && !record.button_hover_picture.empty() ? record.button_hover_picture
-                                                                                       : record.button_picture);
+    loaded = picture.create_from_bytes(look.hovered && !record.button_hover_picture.empty()
+                                           ? record.button_hover_picture
+                                           : record.button_picture);
   } else {
     return false;
   }
   // A picture that fails to load still counts as given: nothing is drawn and the caller does not
   // turn to the built-in button.
-  if (loaded)
+  if (loaded) {
     graphics.draw_image_rect_i(picture, button.left, button.top, button.right - button.left,
                                button.bottom - button.top);
+    // The record has no disabled picture, so the plain one is paled.
+    GdipSolidBrush veil;
+    if (!look.enabled && veil.create(argb(kWhite, kDisabledVeilAlpha)))
+      graphics.fill_rectangle_i(veil, button.left, button.top, button.right - button.left,
+                                button.bottom - button.top);
+  }
   return true;
 }
 
 // Draws a rounded outline, then a gradient body one pixel inside it, then the arrow glyph. Each
 // part is skipped on its own when its GDI+ object cannot be made, so a missing glyph leaves the
-// button without an arrow.
-void draw_builtin_button(bool hovered, GdipGraphics& graphics, const RECT& button) {
+// button without an arrow. A disabled button is paled last, which fades the arrow too.
+void draw_builtin_button(const ComboLook& look, GdipGraphics& graphics, const RECT& button) {
   const auto bx = static_cast<float>(button.left), by = static_cast<float>(button.top);
   const auto bw = static_cast<float>(button.right - button.left), bh = static_cast<float>(button.bottom - button.top);
-  const Colorref theme = bn::skin::theme_colour;
+  const ButtonShades shades = button_shades(look);
   GdipPath outline, body;
   GdipPen pen;
   if (outline.create() && bn::skin::add_round_rect(outline, bx, by, bw - 1, bh - 1, 4) &&
-      pen.create(hovered ? argb(theme, 200) : argb(kBlack, 80), 1.0f))
+      pen.create(shade_argb(shades.outline), 1.0f))
     graphics.draw_path(pen, outline);
+  // The body is filled once with the gradient and, when disabled, once more with the veil.
+  const bool shaped = body.create() && bn::skin::add_round_rect(body, bx + 1, by + 1, bw - 2, bh - 2, 1);
   GdipLinearGradientBrush fill;
-  const bool made = hovered ? fill.create({bx + 1, by}, {bx + 1, by + bh - 2}, argb(kWhite, 100), argb(theme, 150))
-                            : fill.create({bx + 1, by}, {bx + 1, by + bh - 2}, argb(theme, 30), argb(theme, 100));
-  if (made && body.create() && bn::skin::add_round_rect(body, bx + 1, by + 1, bw - 2, bh - 2, 1))
+  if (shaped &&
+      fill.create({bx + 1, by}, {bx + 1, by + bh - 2}, shade_argb(shades.top), shade_argb(shades.bottom)))
     graphics.fill_path(fill, body);
   GdipBitmap arrow;
   if (load_glyph(Glyph::down, arrow)) {
@@ -102,9 +173,11 @@
     // pixels in.
     graphics.draw_image(arrow, bx + (bw - w) / 2, by + (bh - h) / 2);
   }
-}
-
-void draw_selected_text(HWND combo, GdipGraphics& graphics, int width, int height) {
+  GdipSolidBrush veil;
+  if (!look.enabled && shaped && veil.create(argb(kWhite, kDisabledVeilAlpha))) graphics.fill_path(veil, body);
+}
+
+void draw_selected_text(HWND combo, const ComboLook& look, GdipGraphics& graphics, int width, int height) {
   const std::string text = bn::win32::window_text(combo);
   if (text.empty()) return;
   // The property's handle value is the colour itself, not a pointer to one; null reads as 0,
@@ -113,7 +186,9 @@
       static_cast<Colorref>(reinterpret_cast<UINT_PTR>(bn::win32::window_property(combo, kTextColourProperty)));
   GdipSolidBrush brush;
   bn::gdiplus::GdipFont font;
-  if (!brush.create(argb(colour, 255)) || !font.create_from_name(bn::skin::kDefaultFont, kTextSize)) return;
+  if (!brush.create(argb(look.enabled ? colour : faded(colour), 255)) ||
+      !font.create_from_name(bn::skin::kDefaultFont, kTextSize))
+    return;
   // The top is a float half, so an odd height is not rounded: height 20 puts the text at 4, height
   // 21 at 4.5.
   const bn::gdiplus::RectF layout{2, static_cast<float>(height - kTextSize) / 2, static_cast<float>(width - 17),
@@ -146,8 +221,7 @@
   const ComboSkinRecord record = window->combo_records[static_cast<std::size_t>(record_index) - 1];
   const HWND combo = record.hwnd;
   if (!combo || !IsWindow(combo)) return;
-  const bool is_hovered = hovered.value_or(false);
-  const bool is_focused = focused.value_or(record.focused != 0);
+  const ComboLook look = look_of(combo, hovered.value_or(false), focused.value_or(record.focused != 0));
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   // `info` starts zeroed, so if the combo does not fill it in, the button rectangle is empty.
@@ -172,11 +246,11 @@
       // before the frame, button and text, which must stay visible where they cross a child.
       key_children(combo, graphics, plan.key_every_child);
       GdipPen frame;
-      if (frame.create(is_hovered || is_focused ? argb(bn::skin::theme_colour, 200) : argb(kBlack, 80), 1.0f))
+      if (frame.create(shade_argb(frame_shade(look)), 1.0f))
         graphics.draw_rectangle_i(frame, 0, 0, W - 1, H - 1);
-      if (plan.drop_button && !draw_given_button(record, is_hovered, graphics, info.rcButton))
-        draw_builtin_button(is_hovered, graphics, info.rcButton);
-      if (plan.draws_text) draw_selected_text(combo, graphics, W, H);
+      if (plan.drop_button && !draw_given_button(record, look, graphics, info.rcButton))
+        draw_builtin_button(look, graphics, info.rcButton);
+      if (plan.draws_text) draw_selected_text(combo, look, graphics, W, H);
     }
   }
   if (const bn::win32::WindowDc window_dc(combo, GetWindowDC(combo)); window_dc) {
@@ -230,6 +304,31 @@
           return reinterpret_cast<LRESULT>(brush);
       }
       break;
+    case WM_CTLCOLORSTATIC:
+      // A disabled edit part asks with this message instead of WM_CTLCOLOREDIT. So does a read-only
+      // one, which in an enabled combo is left to the replaced procedure.
+      if (bn::skin::transparent_controls_enabled && lparam && !IsWindowEnabled(hwnd) &&
+          class_name_of(reinterpret_cast<HWND>(lparam)) == kEditClass) {
+        const auto dc = reinterpret_cast<HDC>(wparam);
+        if (const HBRUSH brush = answer_text_background(reinterpret_cast<HWND>(lparam), dc)) {
+          // The answer has set the enabled text colour on the DC; the disabled one is made from it.
+          SetTextColor(dc, static_cast<COLORREF>(faded(static_cast<Colorref>(GetTextColor(dc)))));
+          return reinterpret_cast<LRESULT>(brush);
+        }
+      }
+      break;
+    case WM_ENABLE: {
+      // The replaced procedure goes first, so that the edit part has its new state when the combo
+      // is painted.
+      const LRESULT answer = forward_to_replaced(hwnd, message, wparam, lparam);
+      // A combo disabled under the pointer loses its hover look. Were it still counted as painted
+      // hovered, the first mouse move after enabling it again would not bring the look back.
+      if (SkinWindowRecord* window = bn::skin::window_record(owning_window_of(hwnd));
+          window && !wparam && window->hover_painted_index == record_position_of(hwnd))
+        window->hover_painted_index = 0;
+      repaint(hwnd);
+      return answer;
+    }
     case WM_COMMAND: {
       const int code = HIWORD(wparam);
       const auto sender = reinterpret_cast<HWND>(lparam);
